The temporary folder lasts across restarts, yet nothing clears out the files that GetTempFileName creates there when a run ends before deleting them. They pile up in the user's cache for good, taking disk space and using up the limited set of names.

When a process first asks for the temporary path, regular files directly in that folder that are named the way GetTempFileName names them, and that have gone unused for thirty days, should be removed. Caches under other names, subfolders, recent files and files the process holds open against deletion must stay. The answer of GetTempPath must not change.

GetTempPath makes sure the private folder lumarchive/temp exists under the cache home and answers its path with a trailing slash. That is all it does. The folder is meant to survive restarts so that caches kept in it survive too, which means that no reboot empties it the way it may empty a system-wide temporary folder.

GetTempFileName builds names from at most three characters of the prefix, a number masked to 16 bits and printed in hexadecimal, and the suffix ".TMP". Callers in the program pass "fw" and "FW4" as prefixes, and a caller is expected to delete its file when it is done. If the process crashes or is killed first, the file stays. Because the number has only 16 bits, every leftover also occupies one of at most 65536 names for its prefix in that folder.

The platform layer is the right place for the cleanup, because it chooses both the folder and the form of the names. A caller knows only its own prefix, and after a crash it no longer knows which numbers it had been given.

The simplest approach would be to empty the folder at startup, but that is wrong here. The render caches also ask for this path, and their contents are supposed to last. So I select files by the form of their name, and only those directly inside the folder. Subfolders, symbolic links and anything that is not a regular file are left alone.

The name check has to accept what GetTempFileName produces. A name must end in ".TMP", and what precedes it must be zero to three prefix characters followed by one to four uppercase hexadecimal digits without a leading zero. The border between prefix and number is ambiguous: in FW41A2B.TMP the 4 belongs to the prefix "FW4", although it is a valid digit too. I therefore try each prefix length and accept the name if any split works. FW41A2B.TMP passes with a prefix of three characters, while thumbs.TMP fails for every split because its last letters are not uppercase hexadecimal digits.

The prefix limit and the suffix now matter in two places, so I move them into constants that both the name builder and the check use. The values stay 3 and ".TMP", so abcdef with 0x12345 still gives abc2345.TMP. The comment beside the builder should say that the check depends on this form, since a later change to one without the other would quietly stop the cleanup.

Age is the delicate part. The modification time looks like the obvious measure, but SetFileTime lets the program set it, and a file unpacked with its original date could look twenty years old a second after it was written. I use the status change time instead, which the kernel updates on every write and which a program cannot set back through the usual calls. I also look at the access time, so that a file that was read recently counts as used. Both must be at least thirty days old. On a volume mounted without access times, the status change time decides in practice.

Take FW41A2B.TMP, last written and read 45 days ago. Today GetTempPath answers the path and the file stays, on this run and every later one. With the change, both ages are 3888000 seconds, which is above the limit of 2592000, so the file is unlinked on the first call and the same path is answered. Now take a file of the same form written yesterday but given a modification time in 2001. Its status change time is about 86400 seconds old, so it is kept.

Files in use need some care as well. IsOpenWithoutDeleteSharing already tells whether this process holds a file open without FILE_SHARE_DELETE, and I skip such files, which matches how DeleteFile is documented to behave. That table covers only our own process. For another process the thirty-day limit is the protection, and on Linux a descriptor that is already open keeps working after the name is gone.

Two instances starting together are a subtler case. Both could find the same old file; the first removes it and a new file then takes the same name, after which the second would delete the new file. I take an exclusive, non-blocking flock on the directory for the length of the sweep, and a process that does not get the lock simply skips its turn. A filesystem that refuses such a lock goes unswept, which is no worse than today. Closing the directory releases the lock.

I sweep once per process, on the first call that finds the folder usable, because GetTempPath may be called often and a directory listing each time would be wasteful. An atomic exchange decides which thread does it. Another thread may get its path while the sweep is still running, and that is harmless, since any file it creates is far too young to be removed. A process that runs for months does not sweep again, but the next start does.

Putting the sweep in GetTempFileName would be worse. That function takes any folder from its caller, and deleting by name pattern in a folder that the user chose is not something this layer should do. GetTempPath only ever works on its own private folder.

The sweep must not affect the result. It runs after the folder check and before the text is copied, and it reports nothing: if the directory cannot be opened or a file cannot be removed, the path is just as valid. It makes plain system calls and does not call SetLastError itself. The returned length and the needed-size convention still come from the same CopyTextOrNeededSize call.

A test should pin down what stays: a fresh file named FW41A2B.TMP whose access and modification times are set back to 2001, a file with another name, and a subfolder whose name has the temporary form. Since only the first call in a process sweeps, these must exist before that call. Actual removal is harder to test, because the status change time cannot be set back; it needs a run with a shifted clock. It still has to be checked that no caller of GetTempFileName keeps such a file on purpose for more than thirty days without touching it. That would be unusual for a temporary file, but it is the one use this change would break.

@@ -1,4 +1,5 @@
-// The user's temporary folder and temporary file names.
+// The user's temporary folder, temporary file names, and the removal of temporary files that an
+// earlier run left behind.
 #include "kernel/FileObject.h"
 #include "kernel/TextResult.h"
 
@@ -11,14 +12,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace lum::kernel;
 
 namespace {
+
+// The form of a temporary file name: a prefix cut to this length, a 16-bit number in hexadecimal
+// and the suffix.
+constexpr size_t kMaxPrefixLength = 3;
+constexpr size_t kMaxNumberDigits = 4;
+constexpr char kTempSuffix[] = ".TMP";
+
+// Seconds without use after which a temporary file counts as abandoned: thirty days.
+constexpr time_t kAbandonedAfter = 30 * 24 * 60 * 60;
 
 std::string CacheHome()
 {
@@ -65,6 +79,57 @@
     return true;
 }
 
+// Whether a name has the form that GetTempFileName gives to the files it creates: FW41A2B.TMP has
+// it, thumbs.TMP has not.
+bool IsTempFileName(std::string_view name)
+{
+    if (!name.ends_with(kTempSuffix))
+        return false;
+    name.remove_suffix(sizeof kTempSuffix - 1);
+    // The prefix may itself end in a hexadecimal digit, like FW4, so the number can begin after
+    // any prefix length.
+    for (size_t prefix = 0; prefix <= kMaxPrefixLength && prefix < name.size(); ++prefix) {
+        const std::string_view digits = name.substr(prefix);
+        if (digits.size() <= kMaxNumberDigits && digits.front() != '0'
+            && digits.find_first_not_of("0123456789ABCDEF") == std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// Removes the temporary files that a run left in the folder because it ended before deleting them.
+// Caches under other names, subfolders and links stay. Failures are not reported, as the folder
+// is just as usable without the sweep.
+void RemoveAbandonedFiles(const std::string& folder)
+{
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return;
+    const int fd = dirfd(dir);
+    // One process sweeps at a time. A second one could find a file old, and then delete a new file
+    // that took the name after the first had removed the old one. closedir releases the lock.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        closedir(dir);
+        return;
+    }
+    const time_t now = time(nullptr);
+    while (const dirent* entry = readdir(dir)) {
+        if (!IsTempFileName(entry->d_name))
+            continue;
+        struct stat st {};
+        if (fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        // The modification time is no guide: SetFileTime may have given a new file an old one. The
+        // status change time moves with every write and cannot be set back.
+        if (now - st.st_ctime < kAbandonedAfter || now - st.st_atime < kAbandonedAfter)
+            continue;
+        if (IsOpenWithoutDeleteSharing(FileId { st.st_dev, st.st_ino }))
+            continue;
+        unlinkat(fd, entry->d_name, 0);
+    }
+    closedir(dir);
+}
+
 } // namespace
 
 DWORD GetTempPath(DWORD bufferLength, LPSTR buffer)
@@ -74,6 +139,11 @@
         SetLastErrorFromErrno(errno);
         return 0;
     }
+    // The folder outlasts restarts, so nothing else clears it. The first call of a process does;
+    // files that other threads create meanwhile are too young to be touched.
+    static std::atomic<bool> swept { false };
+    if (!swept.exchange(true))
+        RemoveAbandonedFiles(folder);
     // The trailing slash lets callers append a file name directly.
     return CopyTextOrNeededSize(folder + "/", buffer, bufferLength);
 }
@@ -89,13 +159,13 @@
         folder.push_back('.');
     if (folder.back() != '/')
         folder += '/';
-    std::string prefix = prefixString ? std::string(prefixString).substr(0, 3) : std::string();
+    std::string prefix = prefixString ? std::string(prefixString).substr(0, kMaxPrefixLength) : std::string();
     // Only three characters of the prefix and the low 16 bits of the number are used: abcdef with
-    // 0x12345 gives abc2345.TMP.
+    // 0x12345 gives abc2345.TMP. IsTempFileName recognises this form, so the two change together.
     auto nameFor = [&](UINT number) {
         char hex[16];
         std::snprintf(hex, sizeof hex, "%X", number & 0xFFFF);
-        return folder + prefix + hex + ".TMP";
+        return folder + prefix + hex + kTempSuffix;
     };
     // With a number from the caller the name is only put together; no file is created or looked
     // for.
